When a filter names a station or a start time, the record reader fuzzer checks only the units that a selection returned. A selection that wrongly drops matching units, or returns none, goes unnoticed. Such a loss should abort the fuzzer for every filter it tries.

CheckSelection tests a selection in two ways. The loop over selected confirms that each unit returned exists in units, in the same order, and satisfies the station, since and failed_only parts of the filter. That only shows that nothing wrong is included. Whether anything is missing is tested by the comparison of selected.size() at the end, and that comparison sits behind the condition that filter.station and filter.since are both empty. With either of them set, an incomplete selection passes, and an empty one passes without the loop body running at all.

Take two passed units, one on COM3 and one on COM4, with a filter for station "com3" and since equal to the start time of the COM3 unit. If SelectUnits returned an empty vector, the present code would accept it: the loop has nothing to visit and the size comparison is skipped. With the new check, one unit meets the filter while selected.size() is 0, so Require aborts. For a correct selection of that one unit, both sides are 1 and the check passes.

I put the three conditions into one predicate, meets, and use it both for the units returned and for counting the matching units in units. Comparing the counts is enough to prove completeness, because the loop advances at past each match and so no unit can be accepted twice. I prefer this to calling UnitFilter::Admits for the expected count: SelectUnits probably relies on it, so a mistake there would then appear on both sides. The conditions themselves do not change, including OnePort for the station and the >= comparison for the start time.

Filters without a station or start time keep their present strictness. With failed_only set, the number of units that did not pass equals units.size() minus the passed ones, and with no condition set every unit counts. A station text that names no port matches no unit, so the expected count is 0, which agrees with what the loop already demands. The comments that describe the selection have to state the stronger rule as well. Inputs worth pinning down are several units of one station mixed with another station's, and units that start exactly at since.

@@ -14,8 +14,8 @@
 //   interrupted unit is that start line's record; each unit written back as a line reads back
 //   the same;
 // - the totals add up: every unit counted once by its verdict, per station and per result;
-// - a selection keeps units in order, each one meeting the filter; the failed ones are all but
-//   those that passed;
+// - a selection keeps units in order: every unit that meets the filter, and no other; the failed
+//   ones are all but those that passed;
 // - the last unit of a station is the same whatever the size of the blocks the file is read in,
 //   and is a unit that the reader found for that station.
 #include <unistd.h>
@@ -221,8 +221,14 @@
     Require(results == all.units);
 }
 
-// A selection keeps the units in the order read, each one meeting every part of the filter.
+// A selection keeps the units in the order read: every unit that meets all parts of the filter,
+// and no other.
 void CheckSelection(const std::vector<RecordedUnit> &units, const UnitFilter &filter) {
+    const auto meets = [&filter](const RecordedUnit &unit) {
+        return (!filter.station || OnePort(unit.record.start.station, *filter.station)) &&
+               (!filter.since || unit.record.start.started >= *filter.since) &&
+               (!filter.failed_only || VerdictOf(unit.record) != UnitVerdict::kPassed);
+    };
     const std::vector<RecordedUnit> selected = SelectUnits(units, filter);
     std::size_t at = 0;
     for (const RecordedUnit &unit : selected) {
@@ -231,16 +237,10 @@
         }
         Require(at < units.size() && units[at].record == unit.record);
         ++at;
-        Require(!filter.station || OnePort(unit.record.start.station, *filter.station));
-        Require(!filter.since || unit.record.start.started >= *filter.since);
-        Require(!filter.failed_only || VerdictOf(unit.record) != UnitVerdict::kPassed);
-    }
-    if (!filter.station && !filter.since) {
-        const auto passed = std::count_if(units.begin(), units.end(), [](const RecordedUnit &unit) {
-            return VerdictOf(unit.record) == UnitVerdict::kPassed;
-        });
-        Require(selected.size() == (filter.failed_only ? units.size() - passed : units.size()));
-    }
+        Require(meets(unit));
+    }
+    const auto meeting = std::count_if(units.begin(), units.end(), meets);
+    Require(selected.size() == static_cast<std::size_t>(meeting));
 }
 
 bool SameLastUnit(const std::optional<LastUnit> &a, const std::optional<LastUnit> &b) {
